A path of PATH_MAX bytes or more is refused when it is handed over whole. StatPath reports that nothing is there, opening a folder by such a path fails, and MakeFolders gives up with "name too long" before it makes any folder. Paths taken relative to an open folder already work at that depth, so a deep tree behaves differently depending on how it is reached. Long absolute and relative paths should work in these three operations too, including ones with doubled or closing slashes. Shorter paths must keep their present results and failure reasons.

The weakness is in how a whole path reaches the system. StatPath passes its string straight to ::stat, OpenDirAt passes its name to one openat through OpenRetrying, and MakeFolders uses ::stat and ::mkdir on each part. The kernel refuses any path string that does not fit in PATH_MAX bytes, which is 4096 on Linux with the closing null counted. From that length on, all three get ENAMETOOLONG, even where every single folder on the path is perfectly reachable.

The effect differs per function. StatPath returns an empty FileInfo, which a caller cannot tell from a missing file. The console run adds up StatPath(...).Size for the requested files, so a file at such a depth would count as 0 bytes. MakeFolders treats any error other than ENOENT and ENOTDIR as final, so it returns a failure on the first turn of its upward loop and makes nothing.

The remedy is already half present. OpenFollowingAt and StatFollowingAt try one call and, on ENAMETOOLONG, go down through folder descriptors. The system accepts AT_FDCWD wherever they take a descriptor, so a path relative to the current folder could go through them as it is. An absolute path cannot, and that is the part that needs real work.

The loop in OpenFollowingAt cuts at every slash. For a path that starts with '/', whole.find('/', 0) gives 0, so the first name is the empty string, and openat answers ENOENT for that. A doubled slash in the middle or a slash at the end also produces an empty name. Below an open folder, names are normally joined by single separators, so this probably never matters there, but a path typed by a user can contain any of these forms.

I considered opening "/" first and then skipping empty names. That needs a special case for the root, another for a path made only of slashes, and a third to keep the rule that a closing slash demands a folder. It is simpler to let each piece carry its slashes along. The first piece of an absolute path then starts with '/', and openat ignores the descriptor for it. A closing slash stays on the last piece, so the system itself insists on a folder.

Take the short string "a//b/" to see the cutting, although a string that short would not reach the loop. Today the loop takes "a" from position 0 and then an empty name from position 2, where it fails with ENOENT. Under the new lines, the search from 0 finds the slash at 1 and the next name at 3, so the first piece is "a//". The second piece is "b/", it ends at the length 5, and it is therefore the last one.

StatFollowingAt needs the same care at its cut. At present it opens everything before the last slash, which for "/name" is an empty string and so means the folder at `below` instead of the root. For a path with a closing slash it calls fstatat with an empty name. I keep the slash in the folder part, which makes "/" come out right. When nothing follows the last slash, I use fstat on the folder that has just been opened, because that folder is what was asked for.

Making a folder needs the same split into the folder above and a last name, so I put the split into OpenAboveLastName and use it from both StatFollowingAt and a new MakeFolderFollowing. The latter tries ::mkdir first and turns to mkdirat only when the path is too long. A string without any slash still ends in ENAMETOOLONG, as it does now. Each of the two functions closes the folder descriptor after it has taken errno, since close may change errno.

An alternative for MakeFolders is to open the nearest existing folder once and to go down from there with mkdirat and openat alone. It would avoid walking again from the top for each missing folder. It would also change how ordinary paths are handled, because every new folder would have to be opened, where today one mkdir is enough. I prefer to keep the single call for ordinary paths and accept repeated walks for the rare long ones.

As an example, take an absolute path of 500 names of nine characters each, which is 5000 bytes, with the first 300 folders present. Today the first ::stat fails with ENAMETOOLONG, and the failure names the whole path. With the change, the upward loop sees ENOENT for the 200 missing lengths from 5000 down to 3010 and stops at 3000. The 109 parts of 3010 to 4090 bytes are made by plain mkdir, and the 91 parts from 4100 to 5000 bytes by mkdirat.

The failure handling in MakeFolders keeps its meaning. StatFollowingAt returns the errno as its value, so the tests for ENOENT and ENOTDIR read that value instead of the global. A plain file on the way still gives ENOTDIR, because folders on the way are opened with O_DIRECTORY, and the loop goes on up until it can name the file. The check after EEXIST must also use StatFollowingAt, or a folder made meanwhile by another process would count as a failure at a long path.

OpenDirAt needs one guard. OpenFollowingAt reads an empty string as the folder itself, while openat with an empty name reports ENOENT. Its callers, which are most likely Folder::Open and Folder::OpenChild, should not suddenly get the parent folder for an empty child name, so I return ENOENT for it before anything is opened. The extra cost is one string copy per open, which is small next to the system call.

For ordinary paths the first call is the same as before, with the same flags, and its errno is final unless it is ENAMETOOLONG. That error also arises for a single name longer than the file system allows. In that case the name is tried again from its own folder and fails with the same reason. One limit remains: a run of slashes that is itself as long as PATH_MAX stays in one piece and is still refused, and I see no practical reason to handle it.

Tests should build a tree deeper than PATH_MAX under a temporary folder with MakeFolders, then check that StatPath reports a folder and that Folder::Open succeeds on the same absolute path. The same path with a doubled slash and with a closing slash should give the same folder identity, and a relative form should work too. A regular file at the bottom should have its size reported, but give Kind None when a slash follows it. One further case should pin that OpenChild with an empty name reports NotThere, and another that MakeFolders names a plain file standing in the way of a long path.

@@ -60,10 +60,48 @@
 // err gets 0 on success, so a Folder filled from here holds either a descriptor or a reason.
 // O_DIRECTORY makes a plain file fail with ENOTDIR.
 int OpenDirAt(int dirfd, const char* name, FolderUse use, int& err) {
-    const int fd =
-        OpenRetrying(dirfd, name, (use == FolderUse::List ? O_RDONLY : kStatOnly) | O_DIRECTORY);
+    // OpenFollowingAt takes "" for the folder itself; here an empty name names nothing, as it
+    // does for openat.
+    if (!*name) {
+        err = ENOENT;
+        return -1;
+    }
+    const int fd = OpenFollowingAt(
+        dirfd, name, (use == FolderUse::List ? O_RDONLY : kStatOnly) | O_DIRECTORY);
     err = fd < 0 ? errno : 0;
     return fd;
+}
+
+// For a path too long for one call: opens the folder that holds its last name and sets `name` to
+// where that name starts. After a closing slash no name is left, and the folder opened is the
+// path itself. Gives the descriptor, or -1 with errno set.
+int OpenAboveLastName(int below, const NString& whole, std::size_t& name) {
+    const std::size_t cut = whole.rfind('/');
+    // A single name that is too long cannot be split any further.
+    if (cut == NString::npos) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    name = cut + 1;
+    // The slash stays with the folder, so that "/name" is reached from the root and not from
+    // `below`.
+    return OpenFollowingAt(below, NStringView(whole).substr(0, name), kStatOnly | O_DIRECTORY);
+}
+
+// mkdir for a path of any length, absolute or relative to the current folder. The folder above
+// must exist. Gives 0 or the errno.
+int MakeFolderFollowing(const NString& path, mode_t mode) {
+    if (path.size() < PATH_MAX) {
+        if (::mkdir(path.c_str(), mode) == 0) return 0;
+        if (errno != ENAMETOOLONG) return errno;
+    }
+    std::size_t name = 0;
+    const int above = OpenAboveLastName(AT_FDCWD, path, name);
+    if (above < 0) return errno;
+    // errno is taken before the close, which may change it.
+    const int err = ::mkdirat(above, path.c_str() + name, mode) == 0 ? 0 : errno;
+    ::close(above);
+    return err;
 }
 
 // Buffer for one folder's enumeration; large enough that most folders take one call.
@@ -84,7 +122,7 @@
 
 FileInfo StatPath(const NString& path) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    if (path.empty() || StatFollowingAt(AT_FDCWD, path, st) != 0) return {};
     return InfoOf(st);
 }
 
@@ -255,12 +293,13 @@
     for (;;) {
         // Trailing and doubled slashes are left out of each part, so no folder is tried twice.
         const NString part = folder.substr(0, end);
-        if (::stat(part.c_str(), &st) == 0) {
+        const int err = StatFollowingAt(AT_FDCWD, part, st);
+        if (err == 0) {
             if (!S_ISDIR(st.st_mode)) return FailureOf(part, ENOTDIR);
             break;
         }
         // Not a folder somewhere above: go on up to name the thing in the way.
-        if (errno != ENOENT && errno != ENOTDIR) return FailureOf(part, errno);
+        if (err != ENOENT && err != ENOTDIR) return FailureOf(part, err);
         // Lengths are collected from the longest to the shortest. For "/a/b/c" with only "/a"
         // there, 6 and then 4 are stored, and the reversed loop below makes "/a/b" before
         // "/a/b/c".
@@ -274,12 +313,13 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const NString part = folder.substr(0, *it);
-        if (::mkdir(part.c_str(), access == NewFolderAccess::OwnerOnly ? 0700 : 0777) == 0)
-            continue;
-        const int err = errno;
+        const int err =
+            MakeFolderFollowing(part, access == NewFolderAccess::OwnerOnly ? 0700 : 0777);
+        if (err == 0) continue;
         // Another process may have made the folder since the stat above; that is success as long
         // as it is a folder.
-        if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (err == EEXIST && StatFollowingAt(AT_FDCWD, part, st) == 0 && S_ISDIR(st.st_mode))
+            continue;
         return FailureOf(part, err);
     }
     return {};
@@ -308,11 +348,15 @@
         const int fd = OpenRetrying(below, whole.c_str(), flags);
         if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     }
-    // Too long for one call: one level held at a time.
+    // Too long for one call: one level held at a time. Each name keeps the slashes around it: with
+    // leading ones openat starts at the root, whatever `below` is, and closing ones ask for a
+    // folder. So "/a//b/" is taken as "/a//" and then "b/", and no name is ever empty.
     int held = -1;
     int at = below;
     for (std::size_t pos = 0;;) {
-        const std::size_t end = std::min(whole.find('/', pos), whole.size());
+        const std::size_t slash = whole.find('/', whole.find_first_not_of('/', pos));
+        // Where the next name starts, or the end of the path when there is none.
+        const std::size_t end = std::min(whole.find_first_not_of('/', slash), whole.size());
         const bool last = end == whole.size();
         const NString name = whole.substr(pos, end - pos);
         // Folders on the way need only search permission; the caller's flags apply to the last
@@ -328,7 +372,7 @@
         // The new folder is the start for the next name and is closed once that is open. `below`
         // never gets into `held`, so the caller's descriptor stays open.
         held = at = next;
-        pos = end + 1;
+        pos = end;
     }
 }
 
@@ -340,15 +384,15 @@
         if (::fstatat(below, whole.c_str(), &st, 0) == 0) return 0;
         if (errno != ENAMETOOLONG) return errno;
     }
-    const std::size_t cut = whole.rfind('/');
-    // A single name that is too long cannot be split any further.
-    if (cut == NString::npos) return ENAMETOOLONG;
-    const int folder =
-        OpenFollowingAt(below, NStringView(whole).substr(0, cut), kStatOnly | O_DIRECTORY);
+    std::size_t name = 0;
+    const int folder = OpenAboveLastName(below, whole, name);
     if (folder < 0) return errno;
     // The last name is stat'ed and not opened, so a file without read permission still gives its
-    // stamp. errno is taken before the close.
-    const int err = ::fstatat(folder, whole.c_str() + cut + 1, &st, 0) == 0 ? 0 : errno;
+    // stamp. With no name after the last slash, the opened folder is the one asked for.
+    const int got = name < whole.size() ? ::fstatat(folder, whole.c_str() + name, &st, 0)
+                                        : ::fstat(folder, &st);
+    // errno is taken before the close.
+    const int err = got == 0 ? 0 : errno;
     ::close(folder);
     return err;
 }
